When the window test fails, it tells too little. It stops at the first control missing from a window, and at the first keyboard fault. For a letter used twice it gives only "Alt+s twice", without saying which widgets share it. A view with several faults therefore has to be built and run again for each one.

A failing window should list its missing controls together, and its keyboard and accessible-name faults together, with the widgets concerned named recognisably. What counts as a fault must stay the same, and the keyboard report itself should be covered by a test.

The window test runs once for each screen and applies three checks in order: every control has a widget or titles a group, the page fits the display, and the keyboard reaches everything. The first and the last consist of many small assertions inside loops. `QVERIFY2` returns from the enclosing function as soon as it fails, so each loop reports one fault and hides whatever comes after it.

The wording of one message makes this worse. When two widgets claim the same mnemonic, the text is built from the letter alone. Take a window with the buttons "&Salva" and "&Stampa": `mnemonico` gives `s` for both, the second insertion into `presi` fails, and the report is "Alt+s twice". `presi` is a `std::set<QChar>`, so by then the owner of the first `s` is forgotten and could not be named even if the message wanted to.

The remedy is to separate finding faults from failing. The keyboard check becomes `colpe_di_tastiera`, which returns a `QStringList` and asserts nothing, and `finestra` makes one assertion that the list is empty, printing it joined. I prefer this to calling `QTest::qFail` inside the loop, because a returned list can itself be compared in a test, whereas a recorded failure would fail the test that provokes it on purpose.

To name both sides of a clash, `presi` becomes a `std::map` from the letter to the widget that took it first. `try_emplace` fits exactly: it leaves the first owner in place and tells whether the letter was new. If three widgets share a letter, the second and the third are each reported against the first, which is enough to see the whole group.

A widget also needs a recognisable description. The object name alone is not sufficient, since a caption label may well have none. `chiamato` therefore gives the class name and the object name, and adds the text for buttons and labels, ampersand included. It trims the first part, so a nameless label does not leave a stray space. For the two buttons above, given the object names `salva` and `stampa`, the report becomes "Alt+s twice: QPushButton salva '&Salva' and QPushButton stampa '&Stampa'". A line edit is described by class and name only, because its text is content, not caption.

The check on buttons without a mnemonic needs some care. Today each letter of the caption is asserted separately, so "Esci" with `s` already taken fails on `e` and says nothing of the rest. Collected letter by letter, the same button would fill the report with three entries. I gather the free letters per button instead and give one entry ending in "eci". The condition is the old one negated: a letter, not above 0x7F, and not in `presi`. Repeated letters in a caption are listed once, which affects only the text. This pass still runs after the widget loop, when all the letters in use are known.

The set of faults has to stay what it is. Hidden widgets are still skipped, only enabled push buttons enter `senza`, and the exemptions for `qt_` names and spin boxes remain. For missing controls the three conditions are joined in one `if`: a control is absent when `senza_volto` does not excuse it, it has no `legame`, and it does not title a group. An empty list in each case corresponds exactly to every old assertion passing, so a window that passes today still passes. The page size keeps its own assertion between the two, and a failure there or in the control list still ends the row before the keyboard is examined. That is acceptable: a window with missing controls has an incomplete keyboard picture anyway.

The new function takes a `const QWidget&` where the old one took a `Finestra&`. It only searches children, so nothing of the window class is needed, and this lets a test hand it a plain widget built with faults. A `Finestra` would be a poor subject for that, since it probably assigns mnemonics itself and would repair the very clash I want to see.

That test should pin down the complete list and its order. It uses the two buttons that clash on `s`, a button "Esci" whose `kDidascalia` property holds the same word, and a line edit called `numdoc` without an accessible name. The widget must be shown first, because the check ignores whatever is not visible. The expected result is the clash, then the nameless field, then the button with "eci" free. Comparing the whole list proves that the later faults survive the first one, and that `s` is not offered as free.

One limit remains: QTest probably cuts a very long failure message at a fixed length. The entries are short and the earliest come first, so a cut report would still say more than the single fault given today. The only change in includes is `<map>` in place of `<set>`, as the letters were the reason for the set.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <set>
+#include <map>
 
 #include "desktop/manuale.h"
 #include "desktop/parts/legame.h"
@@ -48,6 +48,15 @@
     return i < 0 || i + 1 >= t.size() ? QChar() : t[i + 1].toLower();
 }
 
+// What a report calls a widget: class and name, and the text of a button or a label.
+QString chiamato(const QWidget* w) {
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    const auto* l = qobject_cast<const QLabel*>(w);
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString chi = QString("%1 %2").arg(classe, w->objectName()).trimmed();
+    return b || l ? QString("%1 '%2'").arg(chi, b ? b->text() : l->text()) : chi;
+}
+
 }  // namespace
 
 class ProvaFinestre : public QObject {
@@ -77,15 +86,15 @@
             return;
         }
 
-        for (const Controllo* c : f.schermo()->controlli()) {
-            if (senza_volto(*c)) continue;
-            QVERIFY2(f.legame(*c) || intitola_un_gruppo(f, *c),
-                     qPrintable(QString("%1 is not on the window").arg(qs(c->nome()))));
-        }
+        QStringList assenti;
+        for (const Controllo* c : f.schermo()->controlli())
+            if (!senza_volto(*c) && !f.legame(*c) && !intitola_un_gruppo(f, *c)) assenti += qs(c->nome());
+        QVERIFY2(assenti.isEmpty(), qPrintable(QString("not on the window: %1").arg(assenti.join(", "))));
         const QSize minima = f.findChild<PaginaScorrevole*>()->widget()->minimumSizeHint();
         QVERIFY2(minima.width() <= kLarghezza && minima.height() <= kAltezza,
                  qPrintable(QString("needs %1 x %2").arg(minima.width()).arg(minima.height())));
-        verifica_tastiera(f);
+        const QStringList colpe = colpe_di_tastiera(f);
+        QVERIFY2(colpe.isEmpty(), qPrintable(colpe.join("; ")));
     }
 
     void ogni_schermata_ha_il_suo_capitolo() {
@@ -97,6 +106,28 @@
                      qPrintable(QString("no chapter for %1").arg(QString::fromStdString(n))));
         }
         delete apri_manuale("vexoraf");
+    }
+
+    // One fault does not hide the next, and each names its widgets.
+    void le_colpe_di_tastiera_escono_insieme() {
+        QWidget w;
+        const auto bottone = [&w](const char* nome, const char* testo) {
+            auto* b = new QPushButton(testo, &w);
+            b->setObjectName(nome);
+            return b;
+        };
+        bottone("salva", "&Salva");
+        bottone("stampa", "&Stampa");
+        bottone("uscita", "Esci")->setProperty(kDidascalia, QString("Esci"));
+        auto* campo = new QLineEdit(&w);
+        campo->setObjectName("numdoc");
+        w.show();
+        const QStringList attese{
+            "Alt+s twice: QPushButton salva '&Salva' and QPushButton stampa '&Stampa'",
+            "QLineEdit numdoc has no accessible name",
+            "QPushButton uscita 'Esci' has no letter, and these are free: eci",
+        };
+        QCOMPARE(colpe_di_tastiera(w), attese);
     }
 
   private:
@@ -113,8 +144,10 @@
         return false;
     }
 
-    static void verifica_tastiera(Finestra& f) {
-        std::set<QChar> presi;
+    // All that is wrong for the keyboard and the screen reader, a text for each fault.
+    static QStringList colpe_di_tastiera(const QWidget& f) {
+        QStringList colpe;
+        std::map<QChar, const QWidget*> presi;  // each letter with the first widget that has it
         // A command goes without a letter only where all of its own are taken.
         QList<QPushButton*> senza;
         for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -123,17 +156,26 @@
             const auto* l = qobject_cast<QLabel*>(w);
             const QChar m = b ? mnemonico(b->text()) : l && l->buddy() ? mnemonico(l->text()) : QChar();
             if (auto* p = qobject_cast<QPushButton*>(w); p && m.isNull() && p->isEnabled()) senza += p;
-            if (!m.isNull()) QVERIFY2(presi.insert(m).second, qPrintable(QString("Alt+%1 twice").arg(m)));
+            if (!m.isNull()) {
+                const auto [primo, nuovo] = presi.try_emplace(m, w);
+                if (!nuovo)
+                    colpe += QString("Alt+%1 twice: %2 and %3")
+                                 .arg(QString(m), chiamato(primo->second), chiamato(w));
+            }
             if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
             if (w->objectName().startsWith("qt_") || w->parentWidget()->inherits("QAbstractSpinBox"))
                 continue;
-            QVERIFY2(!w->accessibleName().isEmpty(),
-                     qPrintable(QString("%1 has no accessible name").arg(w->objectName())));
+            if (w->accessibleName().isEmpty()) colpe += QString("%1 has no accessible name").arg(chiamato(w));
         }
-        for (const QPushButton* p : senza)
+        for (const QPushButton* p : senza) {
+            QString libere;
             for (const QChar c : p->property(kDidascalia).toString().toLower())
-                QVERIFY2(!c.isLetter() || c.unicode() > 0x7F || presi.contains(c),
-                         qPrintable(QString("%1: no letter, and %2 is free").arg(p->text()).arg(c)));
+                if (c.isLetter() && c.unicode() <= 0x7F && !presi.contains(c) && !libere.contains(c))
+                    libere += c;
+            if (!libere.isEmpty())
+                colpe += QString("%1 has no letter, and these are free: %2").arg(chiamato(p), libere);
+        }
+        return colpe;
     }
 };
 
